The test that opens a project from the command line and from the menu reads the plug-in panel's header and compares the two window places number by number. It should deal in whole rectangles, stop when the header comes without a size, and show both places when they differ.

After the project is opened from the menu, the test asks for the plug-in panel's header by hand. It counts the earlier notes with that head, sends the pluginpanel command, waits for one more note, and then streams four numbers out of the text after the last occurrence. Only the arrival of the note is asserted, not the numbers read from it. At the end, the two window places are compared by four separate expectations on x, y, width and height, so a mismatch reports single fields instead of the two places.

Both jobs are about a ScreenRect, and I prefer the helpers this test file has for that type to more hand-written stream code. Noted should do the same count, send, wait and parse for a given command and head; I still have to check that its time-out is also 30 seconds. It should return a rectangle of width 0 when no answer comes, so asserting a positive header.width covers both a missing note and one without usable numbers. The controller's messages stay in the failure output. For the comparison, SameRect replaces the four expectations, and it has to compare all four fields exactly, so that the check is no looser than today.

With a note ending in "header=40 300 720 24", the present lines fill header with those four values and the click goes to 80,312. The new lines give the same header and the same click. If the note ends right after "header=", the present lines leave all four fields at 0 and click at 40,0, which probably shows up only later as a window that does not grow. The new assertion stops the test before that click.

For the comparison, take 720x420 at 40,30 from the command line and 720x412 at 40,30 from the menu. At present only the height expectation fails, naming 420 and 412. Now one expectation fails and prints both rectangles in full through the stream operator of ScreenRect. No new test case is needed, because this test itself pins the behaviour down: the header must have a width, the expanded window must still grow, and the two places must still be equal.

@@ -173,15 +173,8 @@
         // The plug-in panel expanded by a click on its header: the window grows to the height
         // an expanded panel needs, so that the panel is not squeezed into the project's height,
         // and stays on the screen.
-        const std::string head = "pluginpanel expanded=0 header=";
-        const size_t earlier = Occurrences(run.app->Messages(), head);
-        run.Command("pluginpanel");
-        ASSERT_TRUE(WaitUntil([&] { return Occurrences(run.app->Messages(), head) > earlier; }, 30))
-            << run.app->Messages();
-        const std::string all = run.app->Messages();
-        ScreenRect header;
-        std::istringstream(all.substr(all.rfind(head) + head.size())) >> header.x >> header.y >>
-            header.width >> header.height;
+        const ScreenRect header = Noted(run, "pluginpanel", "pluginpanel expanded=0 header=");
+        ASSERT_GT(header.width, 0) << run.app->Messages();
         Xdotool({"mousemove", std::to_string(header.x + 40),
                  std::to_string(header.y + header.height / 2), "click", "1"});
         EXPECT_TRUE(WaitUntil(
@@ -194,10 +187,8 @@
             << "at the start " << atStart << ", after the panel was expanded " << m_x->Rect(main);
         Screenshot("mainwindow_project_expanded");
     }
-    EXPECT_EQ(fromCommandLine.x, fromMenu.x);
-    EXPECT_EQ(fromCommandLine.y, fromMenu.y);
-    EXPECT_EQ(fromCommandLine.width, fromMenu.width);
-    EXPECT_EQ(fromCommandLine.height, fromMenu.height);
+    EXPECT_TRUE(SameRect(fromCommandLine, fromMenu))
+        << "from the command line " << fromCommandLine << ", from the menu " << fromMenu;
 }
 
 TEST_F(MainWindowPlace, ShowsEveryToolOfTheToolBarAtItsDefaultSize)
